The Apps & Contacts page asks the server for a newer list each time it opens. When the answer arrives after the player has left the page, nothing in the menu says so, and the new apps stay unnoticed until the player opens the page again by chance. Once the page has been opened in a run, its entry in both mode menus should carry the "new" badge while the page holds a newer list than the one the player last had open. Opening the page should clear the badge. A list that arrives while the page is open should not raise it.

Today wireLinks adds the "apps" entry to the PvE and the PvP menu with a key, a title, a subtitle, an empty icon and the open action, and passes nothing else. MenuModel::add also accepts a State with a badge test, and an empty test counts as no badge. The entry therefore looks the same whatever happens to the list behind it. ContactAppsScript refreshes that list when the page opens, so a slow answer can land after the page has been closed, and the menu stays silent about it.

Everything needed to notice this is already exposed. ContactAppsScript has listVersion(), whose declared notify signal is contentChanged. Panel has forward(), which is true while the panel is open or opening, and its notify signal is forwardChanged. MenuModel has refresh(), which asks every entry for its badge again. No class has to learn about another one, so the wiring is the right place: it already holds the page, the panel and both menus.

The rule itself needs a little memory, namely the version the player last had in front of them. I put it in a small class, AppsListNews, local to this file. Its update() takes the current version and whether the page is open. An open page makes the current version the seen one. The list counts as unseen when a seen version exists and the current version is greater. The method returns true only when that answer has changed, so the menus are refreshed only when their badge really differs.

Take a page opened with list version 3 and then closed, after which version 4 arrives. At present the page holds version 4 and both menu entries stay as they were. With the new rule, update(4, false) compares 4 with the seen 3, turns the badge on and returns true, so both menus refresh. When the player opens the page again, forwardChanged leads to update(4, true), which sets the seen version to 4, turns the badge off and refreshes the menus once more.

If version 4 arrives while the page is still open, update(4, true) records it as seen at once. The answer was "not unseen" before and stays so, and no menu is refreshed. Closing the page afterwards calls update(4, false), which compares 4 with 4 and leaves the badge off. Before the first opening in a run there is no seen version, so the list that apps->start() reads does not raise a badge, whether or not it emits contentChanged. I use "greater than" rather than "different" because a lower version is not news.

I considered letting the badge test compare apps->listVersion() directly. That would make every model refresh reach into the page object, and something would still have to tell the menus when to ask. Keeping the answer in a shared AppsListNews means the badge test reads only a stored bool. I also considered saving the seen version in the preferences, so that the badge survives a restart. That would add a stored key, and the case at hand is an answer that comes late within the same run, so I leave the memory in the running app.

Lifetime deserves some care, because the page, the panel and the menus have different owners. The panel is the context object of both connections, so neither handler runs once the panel is gone. The handler for contentChanged reads the page, which is its own sender and so still exists at that moment. The shared pointer keeps AppsListNews alive for as long as a menu entry or a connection refers to it.

The two add calls differ only in the menu they address, and the refresh needs the same two menus. I therefore keep both in an array and loop over it for both jobs, with PvE first as before. Key, title, subtitle, icon and action stay as they are. The comment about the shared entry now has to mention the badge, and so does the overview at the top of the file. One thing still to check is that the menu view copes with a refresh that happens during the tap which opens the page, since clearing the badge takes place at that moment.

A test should open the page, close it, let a newer list arrive and expect BadgeRole to be true for "apps" in both menus, then open the page and expect it to be false. Two more cases are worth pinning down: a newer list that arrives while the page is open leaves the badge off, and so does the list read at the start when the page has never been opened. The existing behaviour of the entry, that activating it in either mode opens the same page, should hold throughout.

@@ -2,11 +2,13 @@
  * Builds the rating, ticker and apps-page objects, hands them to the core context to keep, and
  * joins them to the menus, the data feeds and the panels. Construction follows the dependencies:
  * the review before the rating script, the icon handler before the apps page. All signals and
- * panels are connected here, while the three start() calls wait for the main screen.
+ * panels are connected here, while the three start() calls wait for the main screen. The apps
+ * entry carries a badge while the page holds a newer list than the player last had open.
  */
 #include "app/links/LinksWiring.h"
 
 #include "app/MainMenuScript.h"
+#include "app/MenuModel.h"
 #include "app/Panel.h"
 #include "app/PanelRegistry.h"
 #include "app/Shell.h"
@@ -21,8 +23,35 @@
 #include "services/ads/AdsWiring.h"
 
 #include <QUrl>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lantern {
+
+namespace {
+
+/// Tells whether the apps page holds a newer list than the one the player last had open.
+class AppsListNews {
+public:
+    /// Takes the page's list version and whether the page is open; true when `unseen` changed.
+    bool update(int version, bool pageOpen)
+    {
+        if (pageOpen) {
+            m_seenVersion = version;
+        }
+        const bool newer = m_seenVersion && version > *m_seenVersion;
+        return std::exchange(m_unseen, newer) != newer;
+    }
+    [[nodiscard]] bool unseen() const { return m_unseen; }
+
+private:
+    std::optional<int> m_seenVersion; // empty until the page is first opened
+    bool m_unseen = false;
+};
+
+} // namespace
 
 LinksWired wireLinks(const CoreContext& core, const AdsWired& ads)
 {
@@ -60,9 +89,23 @@
     const auto open = [apps] { apps->Show(); };
     const QString title = QStringLiteral("Apps & Contacts");
     const QString subtitle = QStringLiteral("More apps by the maker, feedback and socials");
-    // Both modes get the same entry and action, so they lead to one shared page.
-    shell->mainMenu().pveEntries()->add({ QStringLiteral("apps"), title, subtitle, {}, open });
-    shell->mainMenu().pvpEntries()->add({ QStringLiteral("apps"), title, subtitle, {}, open });
+    // Both modes get the same entry, action and badge, so they lead to one shared page.
+    const auto news = std::make_shared<AppsListNews>();
+    const std::array<MenuModel*, 2> menus { shell->mainMenu().pveEntries(), shell->mainMenu().pvpEntries() };
+    for (MenuModel* menu : menus) {
+        menu->add({ QStringLiteral("apps"), title, subtitle, {}, open }, { {}, [news] { return news->unseen(); } });
+    }
+    // The server may answer after the player has left the page; the badge then points the list out.
+    // The panel is the context of both connections, so neither runs once it is gone.
+    const auto updateNews = [menus, news, apps, panel] {
+        if (news->update(apps->listVersion(), panel->forward())) {
+            for (MenuModel* menu : menus) {
+                menu->refresh();
+            }
+        }
+    };
+    QObject::connect(apps, &ContactAppsScript::contentChanged, panel, updateNews);
+    QObject::connect(panel, &Panel::forwardChanged, panel, updateNews);
 
     // The rating sequence counts this start before the ticker reads the count.
     shell->onMainScreenStart([rate, ticker, apps] {
